A reading whose proving-ring load works out to exactly zero, for instance when the ring stands at its zero reading, gets an infinite or NaN percentage deviation between gauge and ring load. The shear-to-normal stress ratio has the same weakness when the mean normal stress is exactly zero, both in the evaluation that neglects rotation and in the final results. Such values are meaningless in a report and can spoil whatever is computed from them. In these cases the affected result should be 0.0. Results for readings with a nonzero load and a nonzero normal stress must stay exactly as they are.

Three stored results are plain quotients whose divisor can legitimately be zero. In rotationNeglected, DP(i) divides the difference between PGAUGE(i) and P(i) by P(i), and SOVRNB(i) divides TAUSHR by SIGMAN. In storeResults, SOVERN(i) divides TAUSHR by SIGMAN again, this time with the values left by the last evaluation. No test of the divisor stands before any of the three divisions.

The DP(i) case is the easy one to reach. P(i) is (PRDG(i) - A) * D, so a ring that stands at its zero reading A gives P(i) equal to 0. That is an ordinary state for a reading taken before load is applied, and not a sign of bad input. SIGMAN equal to zero is rarer, because it needs a normal force that cancels out. The consequence is the same, though, and the two ratio results share the same expression, so I want to treat them together.

Take A = 10, D = 2, PRDG(i) = 10, PGRDG(i) = 1, APG = 0 and DPG = 5. P(i) is 0 and PGAUGE(i) is 5, so the present line computes 500 / 0 and stores positive infinity. If PGRDG(i) is 0 as well, it computes 0 / 0 and stores NaN. With the new lines DP(i) is 0.0 in both situations. For an ordinary reading with PRDG(i) = 60 and PGRDG(i) = 21, P(i) is 100 and PGAUGE(i) is 105, and the deviation is 5 % before and after.

For the ratio, TAUSHR = 0.5 with SIGMAN = 0 gives infinity today and 0.0 afterwards, while TAUSHR = 0.5 with SIGMAN = 2 gives 0.25 either way. I choose 0.0 because the program already treats it as the value of something not computed: the per-reading result arrays are cleared so that a column a test does not compute prints 0.0. A zero ratio is also not misleading, since TNNB(i) or TNSAVE(i) is stored next to it and shows the zero normal stress.

Clamping the divisor to a small number would be another way, but it would put a huge invented percentage or ratio into the report, which is no better than infinity. Stopping the run would be worse still, because the other stresses and displacements of such a reading are still worth having. Testing the finished result with an isfinite check would also catch values that went wrong earlier for a different reason and hide them. Testing the divisor states exactly which case is meant.

I compare with exactly zero and use no tolerance. A tolerance would need a threshold in kg and another in kg/cm², and nothing in these lines suggests what they should be. It would also change results that are finite today. A very small nonzero load therefore still gives a large percentage, which is what the definition says. Negative zero compares equal to 0.0f, so it is covered too, and a negative load or a negative normal stress keeps its signed result.

The reference reports probably depend on the last bit of each float, so the arithmetic for a nonzero divisor has to keep its present order: difference, times 100.0f, then division by the load. Two small functions next to the other local helpers do this, one for the deviation and one for the stress ratio. Both ratio results then follow a single rule. Neither function writes to the record, and each is called exactly where the quotient stands now. This matters for SOVRNB(i), which has to use the stresses FRCRES has just left. The comment at the top of the file should state the rule as well, since it describes what is stored.

A test should evaluate a reading with PRDG(i) equal to A and no drift, and expect DP(i) to be 0.0, once with a gauge load and once without. It should also check that a loaded reading in the same test keeps its deviation bit for bit. The ratio case needs weights and angles arranged so that SIGMAN is exactly zero, and the simplest setup is probably one with no load and no weights. Whether later steps, such as the search for the peak reading, compare SOVERN(i) still has to be checked, but a finite 0.0 is safer there than infinity or NaN.

@@ -3,7 +3,9 @@
  * reading it sets the lever positions, corrects the load-ring drift and resolves the displacements
  * onto the nominal plane. It then runs a translation-only evaluation, the rotation iteration, the
  * average-plane evaluation, and either the real-plane evaluation or the nominal inclination, and
- * finally stores the report values. EVSTAG tells LATGEO which stage is calling it.
+ * finally stores the report values. EVSTAG tells LATGEO which stage is calling it. The gauge
+ * deviation of a reading without ring load and the stress ratio of one without normal stress are
+ * stored as 0.0.
  */
 #include "evaluation/evaluate.h"
 
@@ -28,6 +30,23 @@
     if (r.ITGRDQ[i] > MAXITR) return false;
     if (r.EVSTAG == 2 && r.ITQREL > MAXITR) return false;
     return true;
+}
+
+// Deviation of the pressure-gauge load from the ring load of reading i, in % of the ring load.
+// A ring at its zero reading gives no load to refer to; the deviation is then 0.0, the value of
+// a result that is not computed.
+float gaugeDeviation(const TestRecord& r, int i) {
+    const float load = r.P[i];
+    if (load == 0.0f) return 0.0f;
+    // The order of the operations fixes the last bit of the result.
+    return (r.PGAUGE[i] - load) * 100.0f / load;
+}
+
+// Shear over normal stress of the evaluation just made. Without normal stress the ratio is
+// undefined and 0.0 is returned; the normal stress stored beside it shows the reason.
+float stressRatio(const TestRecord& r) {
+    if (r.SIGMAN == 0.0f) return 0.0f;
+    return r.TAUSHR / r.SIGMAN;
 }
 
 // First evaluation: the moving part translates only, along a plane of the nominal inclination.
@@ -44,12 +63,12 @@
 
     r.P[i] = (r.PRDG[i] - r.A) * r.D;
     r.PGAUGE[i] = (r.PGRDG[i] - r.APG) * r.DPG;
-    r.DP[i] = (r.PGAUGE[i] - r.P[i]) * 100.0f / r.P[i];
+    r.DP[i] = gaugeDeviation(r, i);
 
     FRCRES(r, i, r.SINTHE, r.COSTHE, r.SINALF, r.COSALF, r.UW, r.VW);
     r.TNNB[i] = CKGKPA * r.SIGMAN;
     r.SSNB[i] = CKGKPA * r.TAUSHR;
-    r.SOVRNB[i] = r.TAUSHR / r.SIGMAN;
+    r.SOVRNB[i] = stressRatio(r);
     r.ACNB[i] = r.AREACT;
 
     // Since y is dy here, yref = dy − DELYP − dr makes the load P act at d = DELYP + dr.
@@ -155,7 +174,7 @@
 void storeResults(TestRecord& r, int i) {
     r.TNSAVE[i] = CKGKPA * r.SIGMAN;
     r.SS[i] = CKGKPA * r.TAUSHR;
-    r.SOVERN[i] = r.TAUSHR / r.SIGMAN;
+    r.SOVERN[i] = stressRatio(r);
     r.USTRN[i] = r.USTRNW;
     r.VSTRN[i] = r.VSTRNW;
     r.DEVIB[i] = r.DEVPCT;
